The upload peer test covers a single story: one run of the real agent program, one upload call, one picked file. An endpoint is meant to serve every later run of the same provider, workspace and actor, but no real program is ever started twice against one. Nothing shows either that a run whose model only loads the upload tool leaves the file chooser and the media library alone. Cover both with the real program and keep the existing upload case with all its checks. A restarted agent must still be able to upload.

The one test in `ClaudeUploadPeer` does everything in a single body. It writes the source file, queues the chooser's answer, starts the endpoint, scripts the model, launches the program, waits for the result line and then inspects the chooser, the store and the model's requests. That reads well for one story, but a second story has nothing to reuse.

The gap that matters is the later run. `ensure_local_upload_server` hands back the existing endpoint for the same provider, workspace and actor, and the registry keeps it for as long as the registry lives. A restarted agent program is therefore given the same URL and token as the one before it. The current test calls `start_endpoint` once and starts one program, so it says nothing about a second real client that connects after the first has gone.

The second gap is the run that does not upload. The program offers the tools of MCP servers only by name at first, so the model has to load the upload tool before it can call it. Loading should have no effect on the user: no chooser should open and nothing should reach the media library. At present the script always goes on from the load to the call, so a chooser that opened too early would look much like one that opened for the call.

Both gaps fit into one scenario. The first run loads the tool and stops there, and the chooser and the library must be untouched afterwards. Then the endpoint is asked for again, a file is queued in the chooser, and a second run loads the tool and calls it. Keeping this in one test also means that only one file is uploaded in it, so the scenario rests on nothing but the single upload that the existing case already exercises.

I consider having both runs upload a file each. That would be a broader test, but it would depend on how the fake library treats two assets and two idempotency keys in a row. That is a different question from whether the endpoint serves a later program. One upload in the second run answers the question that I care about, and a failure there points at the endpoint and not at the fake.

To run the program twice I need the launch as something callable. I make it a member of the fixture, `run_to_result`, because it uses the fixture's folders and `on_worker`. It takes the program's path, the endpoint, the fake model API and a transcript. Copying the launch into a second test would be quicker, but the two copies of the command line and environment could drift apart, and the point of this file is that the program starts the way a real run does.

`run_to_result` returns `void` and hands the transcript out through a reference. The launch uses `ASSERT_` macros, and those only compile in a function that returns `void`. The cost is that a fatal failure inside it returns from the helper alone, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never reaches its result line still stops the test, as `ASSERT_TRUE(completed) << transcript` does today.

There is a useful side effect of the scope. The `PeerProcess` becomes local to the helper, and its destructor kills the process group and reaps the child. When the first call returns, the first program is gone, so the second run really is a later run and not a concurrent one. The existing case now inspects the results after the program has ended instead of while it may still be alive. That should make no difference, because the inspection starts only once the result line has been read.

The checks on a finished upload become `expect_one_upload`, which takes the model API, the source path, the content and the transcript. Its checks are the ones that the existing case makes now, so neither case gets a weaker version. In the scenario with two runs the counts are stricter than they look: the headless chooser and the fake library belong to the fixture, so one panel and one stored file hold for both runs together. The model's requests come from the API object of the second run alone.

The script steps also need a home, since three scripts are built from two kinds of step. `load_step` gives the tool search with `select:` and the full name `mcp__…__…`, and `upload_step` gives the call with its idempotency key and path hint. For the existing case the script stays a two-element array: the search with `max_results` 1, then the upload tool with key `kursplan-1` and the path of `kursplan.pdf`. The values are the same as before.

For the run without an upload, the script is `Json::array({load_step()})`, a list of one object. The fake model API answers with its fixed reply once the script has run out, so after the search the model says `Filen är uppladdad` and the run completes. That text is untrue in this run, but it is only the fake's standard answer. The expected values are 0 open panels and 0 library requests. I compare all library requests and not just the uploads, because no tool call means that there is no reason to contact the library at all.

Between the two runs, the test calls `start_endpoint` again and asserts that it gets the very same pointer, then expects `servers_.size()` to be 1. Without that assertion the second run could pass against a fresh endpoint and prove nothing about reuse. I queue the chooser's answer only after the first run's checks, so that the file is clearly meant for the second program. With `schema.pdf` as the source, the second run should leave one panel, opened in that file's folder, and one stored body equal to its content.

Each run has its own `FakeModelApi`. Sharing one would not work, because the steps of a script are fixed when the object is made, and the log would mix the requests of both programs. The home and work folders stay shared, which matches a user who restarts the agent on the same machine. The MCP configuration is written again into the same agent folder on the second launch. A run start probably does that each time too, so it is part of what the test should go through.

The new case starts the real program twice, so it takes longer than the existing one, and each run keeps its own limit of 150 seconds. I think that is acceptable for a peer test, which already skips when the program is not installed on a developer's machine. Whether the test runner sets a shorter limit for the whole case still has to be checked. Beyond that, the only things to keep true are the comment at the top of the file, which should mention the later run, and an include for `std::filesystem::path`, which the helpers now name.

@@ -2,11 +2,13 @@
 // configuration a Claude run gets, and with the fake model API scripted to call the upload tool,
 // reaches the tool through the run's loopback endpoint; the scripted chooser answers on the main
 // loop, and the file lands in the local fake media library, verified. The model then sees the
-// verification as the tool's result.
+// verification as the tool's result. A run whose model only loads the tool opens no chooser and
+// leaves the library alone, and a later run, a new process, uploads through the same endpoint.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -74,29 +76,38 @@
         return server ? *server : nullptr;
     }
 
+    // Runs the program at `claude` until the result line of its one turn: `api` plays its model and
+    // `server` is its upload endpoint. What it wrote is added to `transcript`; the program is gone
+    // when this returns.
+    void run_to_result(const std::filesystem::path& claude, const std::shared_ptr<UploadServer>& server,
+                       const FakeModelApi& api, std::string& transcript);
+
+    // Checks that all runs of the test together showed the chooser once, in the folder of `source`,
+    // and stored `content` once, and that the model played by `api` got the verification.
+    void expect_one_upload(const FakeModelApi& api, const std::filesystem::path& source, const std::string& content,
+                           const std::string& transcript);
+
     std::shared_ptr<RunRegistry> state_ = std::make_shared<RunRegistry>();
     UploadServers servers_;
     TempDir home_;
     TempDir work_;
 };
 
-TEST_F(ClaudeUploadPeer, the_real_program_calls_the_upload_tool_and_the_picked_file_lands_in_the_library) {
-    ZELK_REQUIRE_PEER(claude, Peer::Claude);
-    const std::string content = "%PDF-1.4 kursplan för hösten";
-    const auto source = file("kursplan.pdf", content);
-    pick(source);
-    const auto server = start_endpoint();
-    ASSERT_TRUE(server);
-
-    // The program offers the tools of MCP servers only by name at first; the model loads the
-    // upload tool through its tool search before it calls it, as a real model does.
+// The program offers the tools of MCP servers only by name at first; the model loads the upload
+// tool through its tool search before it calls it, as a real model does.
+Json load_step() {
     const std::string full_name = "mcp__" + std::string(UPLOAD_SERVER_NAME) + "__" + std::string(UPLOAD_TOOL_NAME);
-    const Json script = Json::array({
-        {{"tool", "ToolSearch"}, {"input", {{"query", "select:" + full_name}, {"max_results", 1}}}},
-        {{"tool", std::string(UPLOAD_TOOL_NAME)},
-         {"input", {{"idempotency_key", "kursplan-1"}, {"path_hint", source.string()}}}},
-    });
-    FakeModelApi api(REPLY, dump_compact(script));
+    return {{"tool", "ToolSearch"}, {"input", {{"query", "select:" + full_name}, {"max_results", 1}}}};
+}
+
+// The model's call of the upload tool.
+Json upload_step(const std::string& idempotency_key, const std::filesystem::path& path_hint) {
+    return {{"tool", std::string(UPLOAD_TOOL_NAME)},
+            {"input", {{"idempotency_key", idempotency_key}, {"path_hint", path_hint.string()}}}};
+}
+
+void ClaudeUploadPeer::run_to_result(const std::filesystem::path& claude, const std::shared_ptr<UploadServer>& server,
+                                     const FakeModelApi& api, std::string& transcript) {
     ASSERT_FALSE(api.base_url().empty()) << "the fake model API did not start";
 
     auto config = write_claude_mcp_config(Provider::Claude, dir_.path() / "agent", server->url(), WORKSPACE);
@@ -124,10 +135,12 @@
     UniqueFd output = run.child().take_stdout();
 
     // The chooser answers on this thread's main loop while the program runs.
-    std::string transcript;
     const bool completed = on_worker([&] { return read_until_result(output.get(), 150s, transcript); });
     ASSERT_TRUE(completed) << transcript;
-
+}
+
+void ClaudeUploadPeer::expect_one_upload(const FakeModelApi& api, const std::filesystem::path& source,
+                                         const std::string& content, const std::string& transcript) {
     // The chooser was shown once, in the hinted folder, and the file's bytes reached the store.
     std::string offered;
     for (const auto& line : api.requests()) {
@@ -167,5 +180,44 @@
     EXPECT_TRUE(verified) << transcript;
 }
 
+TEST_F(ClaudeUploadPeer, the_real_program_calls_the_upload_tool_and_the_picked_file_lands_in_the_library) {
+    ZELK_REQUIRE_PEER(claude, Peer::Claude);
+    const std::string content = "%PDF-1.4 kursplan för hösten";
+    const auto source = file("kursplan.pdf", content);
+    pick(source);
+    const auto server = start_endpoint();
+    ASSERT_TRUE(server);
+
+    FakeModelApi api(REPLY, dump_compact(Json::array({load_step(), upload_step("kursplan-1", source)})));
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(run_to_result(claude, server, api, transcript));
+    expect_one_upload(api, source, content, transcript);
+}
+
+TEST_F(ClaudeUploadPeer, a_later_run_uploads_through_the_endpoint_of_a_run_that_only_loaded_the_tool) {
+    ZELK_REQUIRE_PEER(claude, Peer::Claude);
+    const auto server = start_endpoint();
+    ASSERT_TRUE(server);
+
+    // Loading the tool is not calling it: the user sees no chooser and the library hears nothing.
+    FakeModelApi loading_api(REPLY, dump_compact(Json::array({load_step()})));
+    std::string loading_transcript;
+    ASSERT_NO_FATAL_FAILURE(run_to_result(claude, server, loading_api, loading_transcript));
+    EXPECT_EQ(dialogs_.open_panels().size(), 0u) << loading_transcript;
+    EXPECT_EQ(library_.requests().size(), 0u) << loading_transcript;
+
+    // The next run start gets the endpoint that the first program has used and left.
+    const auto again = start_endpoint();
+    ASSERT_EQ(again, server);
+    EXPECT_EQ(servers_.size(), 1u);
+    const std::string content = "%PDF-1.4 schema för våren";
+    const auto source = file("schema.pdf", content);
+    pick(source);
+    FakeModelApi api(REPLY, dump_compact(Json::array({load_step(), upload_step("schema-1", source)})));
+    std::string transcript;
+    ASSERT_NO_FATAL_FAILURE(run_to_result(claude, again, api, transcript));
+    expect_one_upload(api, source, content, transcript);
+}
+
 }  // namespace
 }  // namespace zelk::test
